The resize tests for the inline case, heap array reuse, the maximum size, failed allocations and the 2^30 limit run only on a buffer of 512 chars. That inline capacity is itself a power of two, and the elements are trivial. A mistake that shows only with another inline capacity or with class-type elements would pass them. Please run these checks for several kinds of buffer as well, including a very small one, one whose inline capacity is not a power of two, and one that holds strings. Also pin down the smallest heap capacity, which is 4. The 512-char buffer must stay covered as strictly as today.

The tests for resizing within the inline array, for reusing the heap array, for the maximum, for a failing allocation and for sizes above 2^30 all construct a Buffer, which is SizeableBuffer<char, 512>. SizeableBuffer is a template over the element type and the inline capacity, so these tests pin its rules for a single instantiation.

That instantiation is a forgiving one. Its inline capacity of 512 is already a power of two, so the first heap capacity is exactly twice the inline one. An implementation that doubled the inline capacity instead of rounding the requested size up would give 1024 for a request of 600 elements, which is just what the reuse test expects. With an inline capacity of 3, the same mistake would give 6 where 4 or 8 is right.

The element type hides things too. For char, counting bytes and counting elements come to the same result, and default construction does nothing. With int or std::string elements, confusing the two would show, and allocating an array of std::string also runs constructors and stores what the array needs for its later destruction. The failure path matters most here, because an exception must leave the buffer on its inline array whatever the element type is.

I want the same test bodies to run for several buffer types, and GoogleTest's typed tests do that. Copying each test once per type would multiply the code and let the copies drift apart. The value-parameterised form does not fit, because the inline capacity and the element type are template arguments and not run-time values. So the bodies move to a typed suite, SizeableBufferOfEachKind, and build a TypeParam where they build a Buffer today.

I choose four kinds. Buffer stays, so the present coverage stays. SizeableBuffer<char, 1026> has a large inline capacity that is not a power of two. SizeableBuffer<std::string, 3> has class-type elements and a small, odd capacity. SizeableBuffer<int, 1> has the smallest inline capacity that makes sense, and elements wider than one byte. Their inline capacities all differ, so a name generator can label each run by its capacity, for example Inline512, which makes a failing kind easy to spot in the output.

The bodies need the inline capacity as a number. I could ask the object through inlineCapacity(), but then the test would take its expectation from the class that it checks. A small variable template, INLINE_CAPACITY, reads the capacity from the type's template argument instead, so the expected sizes do not depend on the object's answers.

Literal capacities such as 1024 no longer work once the inline capacity varies. Computing the expected power of two in the test would only repeat the algorithm under test. A new helper, expectOnHeap, states the properties instead: the array lies outside the buffer object, the capacity holds the requested n, it is a power of two, it is at least 4, and half of it would be too small unless it is 4. For one n, exactly one capacity meets all of these conditions, so the helper is as strict as a literal. For Buffer and a request of 513 elements, the only capacity that passes is 1024.

One condition on using that helper deserves care. DefaultAlternateBuffer keeps a heap array that is already large enough, so after a large request a smaller one can return a capacity that is not the smallest for it. The new growth test therefore asks for increasing sizes: one above the inline capacity, then one above twice and one above eight times that capacity. For the inline capacity of 1 these requests are 2, 3 and 9 elements, with capacities of 4, 4 and 16. For 1026 they are 1027, 2053 and 8209, with 2048, 4096 and 16384.

The minimum of 4 shows only when the inline capacity is below 3, because the first heap request is otherwise at least 4 anyway. A short test with literal values pins it: SizeableBuffer<int, 1> resized to 2 elements must report 4, and resized to 5 must report 8. The tests that build a Buffer cannot reach this case, since a request of 2 elements stays in their inline array. I keep literals there because a reader should see the rule in plain numbers at least once.

The maximum test currently uses 1000 as the bound and checks that 1001 is refused, that 1000 gives 1024, that 1024 is then allowed and that 1025 is refused. The generic form sets the maximum to one above the inline capacity. For Buffer the maximum is then 513, so 514 is refused, 513 gives 1024, 1024 still passes and 1025 is refused. That is the same sequence around the same capacity. For the string buffer the maximum is 4 and so is the capacity, so 5 is refused both before and after the growth. The check with ULONG_MAX runs for every kind too.

The reuse test follows the same pattern. Today it grows to 600, shrinks to 10 and grows to 1024 while it compares the address and the allocation count. The typed version grows to one above the inline capacity, shrinks to a single element, which fits even the smallest inline array, and then asks for the full capacity that it recorded. For Buffer the recorded capacity can only be 1024, because expectOnHeap accepts nothing else for 513 elements. The comparison of the address and of the live allocations still applies.

In the failure test I keep the request for 5000 elements, because it exceeds all four inline capacities and also the first heap array of each kind. It rounds up to 8192 everywhere, so that literal stays. Constructing empty strings should allocate nothing with the usual standard libraries, so a single failing run remains the right expectation for every kind. When the allocation fails, the count must still drop by one, because the old array is released first. The regrowth afterwards asks for one above the inline capacity and goes through expectOnHeap.

There is a trap in counting allocations. A compiler may leave out a new and delete pair whose storage it can prove unused, and the int and string buffers are instantiated in the test program itself, so the optimiser sees all of their code. The support helpers offer test::keep for this, so expectOnHeap calls it on the array after writing the last element. The failure test calls the helper both after the first growth and after the successful request for 5000 elements, so that both arrays really count.

For sizes above 2^30, only the buffer's type has to change. The limit applies to the number of elements and is checked before anything is allocated, so (1ul << 30) + 1 strings throw without touching memory. The inline test takes its sizes from the capacity: 0, 1, one below it and the capacity itself, which for Buffer are the present 0, 1, 511 and 512. The description at the top should also mention the several kinds and the minimum of 4, since a reader would otherwise take the next power of two after 1 to be 2.

@@ -3,7 +3,9 @@
  * array whose capacity is the next power of two. Growth stops at a maximum size unless that
  * maximum is 0, and above 2^30 elements it throws. A refused or failed resize leaves the buffer on
  * its inline array. A heap array is kept after shrinking and reused later. Allocation counts from
- * the support helpers show when the heap is touched and that it is freed.
+ * the support helpers show when the heap is touched and that it is freed. Most rules for resize are
+ * checked for several inline capacities and element types. A heap array never has fewer than 4
+ * elements, which shows only with a very small inline array.
  */
 #include <infra/oss/kelSizeableBuffer.h>
 
@@ -29,6 +31,49 @@
     EXPECT_LE(data + N * sizeof(T), begin + sizeof buffer);
     EXPECT_EQ(buffer.capacity(), N);
 }
+
+template <class T, unsigned long N>
+void expectOnHeap(SizeableBuffer<T, N>& buffer, unsigned long n) {
+    // Expects an array outside the buffer object whose capacity is the smallest power of two, at
+    // least 4, that holds n elements. After a larger request the kept array may be too large for
+    // this, so callers ask for increasing sizes.
+    const auto* const begin = reinterpret_cast<const char*>(&buffer);
+    const auto* const data = reinterpret_cast<const char*>(buffer.data());
+    EXPECT_TRUE(data < begin || data >= begin + sizeof buffer);
+    const unsigned long capacity = buffer.capacity();
+    ASSERT_GE(capacity, n);
+    EXPECT_GE(capacity, 4u);
+    EXPECT_EQ(capacity & (capacity - 1), 0u);
+    EXPECT_TRUE(capacity == 4 || capacity / 2 < n) << capacity << " elements for " << n;
+    // Writes the last element to show that the whole heap array is usable. keep() makes sure that
+    // the compiler does not leave out the allocation, which some tests count.
+    buffer.data()[capacity - 1] = T();
+    test::keep(buffer.data());
+}
+
+// The N of a buffer type, taken from the type and not from what an object reports.
+template <class B>
+constexpr unsigned long INLINE_CAPACITY = 0;
+template <class T, unsigned long N>
+constexpr unsigned long INLINE_CAPACITY<SizeableBuffer<T, N>> = N;
+
+// Runs a test for each of the buffer types below.
+template <class B>
+class SizeableBufferOfEachKind : public testing::Test {};
+
+// Names each run after its inline capacity, which differs between the types.
+struct InlineCapacityNames {
+    template <class B>
+    static std::string GetName(int) {
+        return "Inline" + std::to_string(INLINE_CAPACITY<B>);
+    }
+};
+
+// Inline capacities that are and are not powers of two, one below the smallest heap array, and
+// elements that are wider than a char or have constructors.
+using BufferKinds = testing::Types<Buffer, SizeableBuffer<char, 1026>,
+                                   SizeableBuffer<std::string, 3>, SizeableBuffer<int, 1>>;
+TYPED_TEST_SUITE(SizeableBufferOfEachKind, BufferKinds, InlineCapacityNames);
 
 TEST(SizeableBufferConstructor, StartsWithTheInlineArray) {
     // A maximum of 0 still allows growth, as the later resizes of Buffer(0) show.
@@ -42,11 +87,12 @@
     EXPECT_EQ(large.maximumSize(), 4096u);
 }
 
-TEST(SizeableBufferResize, UpToTheInlineCapacityNeedsNoHeap) {
-    Buffer buffer(0);
-    const long before = test::liveAllocations();
-    // Covers the empty size, one element, and both sides of the inline capacity of 512.
-    for (const unsigned long n : {0ul, 1ul, 511ul, 512ul}) {
+TYPED_TEST(SizeableBufferOfEachKind, UpToTheInlineCapacityNeedsNoHeap) {
+    constexpr unsigned long N = INLINE_CAPACITY<TypeParam>;
+    TypeParam buffer(0);
+    const long before = test::liveAllocations();
+    // Covers the empty size, one element, and the two largest sizes that the inline array holds.
+    for (const unsigned long n : {0ul, 1ul, N - 1, N}) {
         EXPECT_TRUE(buffer.resize(n));
         expectInline(buffer);
     }
@@ -69,33 +115,57 @@
     EXPECT_EQ(conversion.capacity(), 4096u);
 }
 
-TEST(SizeableBufferResize, BackToTheInlineArrayKeepsTheHeapArrayForLater) {
-    Buffer buffer(0);
-    EXPECT_TRUE(buffer.resize(600));
-    const char* const heap = buffer.data();
+TYPED_TEST(SizeableBufferOfEachKind, AboveTheInlineCapacityTakesTheSmallestPowerOfTwoThatFits) {
+    constexpr unsigned long N = INLINE_CAPACITY<TypeParam>;
+    TypeParam buffer(0);
+    for (const unsigned long n : {N + 1, 2 * N + 1, 8 * N + 1}) {
+        EXPECT_TRUE(buffer.resize(n));
+        expectOnHeap(buffer, n);
+    }
+}
+
+TEST(SizeableBufferResize, TakesAtLeastFourElementsFromTheHeap) {
+    SizeableBuffer<int, 1> buffer(0);
+    // 2 is a power of two itself, but the smallest heap array has 4 elements.
+    EXPECT_TRUE(buffer.resize(2));
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_TRUE(buffer.resize(5));
+    EXPECT_EQ(buffer.capacity(), 8u);
+}
+
+TYPED_TEST(SizeableBufferOfEachKind, BackToTheInlineArrayKeepsTheHeapArrayForLater) {
+    constexpr unsigned long N = INLINE_CAPACITY<TypeParam>;
+    TypeParam buffer(0);
+    EXPECT_TRUE(buffer.resize(N + 1));
+    expectOnHeap(buffer, N + 1);
+    const auto* const heap = buffer.data();
+    const unsigned long capacity = buffer.capacity();
     const long before = test::liveAllocations();
     // Shrinking switches to the inline array without freeing anything.
-    EXPECT_TRUE(buffer.resize(10));
-    expectInline(buffer);
-    EXPECT_TRUE(buffer.resize(1024));
+    EXPECT_TRUE(buffer.resize(1));
+    expectInline(buffer);
+    EXPECT_TRUE(buffer.resize(capacity));
     // Growing again reuses the kept heap array at the same address, with no new allocation.
     EXPECT_EQ(buffer.data(), heap);
-    EXPECT_EQ(buffer.capacity(), 1024u);
-    EXPECT_EQ(test::liveAllocations(), before);
-}
-
-TEST(SizeableBufferResize, AboveTheMaximumFallsBackToTheInlineArray) {
-    Buffer buffer(1000);
-    // 1001 is above the maximum of 1000, so resize returns false and the buffer drops back to its
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(test::liveAllocations(), before);
+}
+
+TYPED_TEST(SizeableBufferOfEachKind, AboveTheMaximumFallsBackToTheInlineArray) {
+    constexpr unsigned long MAXIMUM = INLINE_CAPACITY<TypeParam> + 1;
+    TypeParam buffer(MAXIMUM);
+    // One element above the maximum, so resize returns false and the buffer drops back to its
     // inline array.
-    EXPECT_FALSE(buffer.resize(1001));
-    expectInline(buffer);
-    EXPECT_TRUE(buffer.resize(1000));
-    // 1000 rounds up to a capacity of 1024, above the maximum itself.
-    EXPECT_EQ(buffer.capacity(), 1024u);
+    EXPECT_FALSE(buffer.resize(MAXIMUM + 1));
+    expectInline(buffer);
+    EXPECT_TRUE(buffer.resize(MAXIMUM));
+    // The maximum is rounded up as well: 513 gives a capacity of 1024, above the maximum itself.
+    expectOnHeap(buffer, MAXIMUM);
+    const unsigned long capacity = buffer.capacity();
     // The capacity counts before the maximum.
-    EXPECT_TRUE(buffer.resize(1024));
-    EXPECT_FALSE(buffer.resize(1025));
+    EXPECT_TRUE(buffer.resize(capacity));
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_FALSE(buffer.resize(capacity + 1));
     expectInline(buffer);
     // With a maximum set, even ULONG_MAX returns false instead of throwing as Buffer(0) does.
     EXPECT_FALSE(buffer.resize(ULONG_MAX));
@@ -111,11 +181,13 @@
     expectInline(buffer);
 }
 
-TEST(SizeableBufferResize, FallsBackToTheInlineArrayWhenAnAllocationFails) {
+TYPED_TEST(SizeableBufferOfEachKind, FallsBackToTheInlineArrayWhenAnAllocationFails) {
     // The failure count shows that exactly one run saw an allocation fail inside the armed window.
     const auto failures = test::forEachAllocation([](test::AllocationFaults& faults) {
-        Buffer buffer(0);
-        EXPECT_TRUE(buffer.resize(600));
+        constexpr unsigned long N = INLINE_CAPACITY<TypeParam>;
+        TypeParam buffer(0);
+        EXPECT_TRUE(buffer.resize(N + 1));
+        expectOnHeap(buffer, N + 1);
         const long before = test::liveAllocations();
         try {
             faults.arm();
@@ -123,20 +195,21 @@
             faults.disarm();
             // When nothing fails, 5000 rounds up to 8192.
             EXPECT_EQ(buffer.capacity(), 8192u);
+            expectOnHeap(buffer, 5000);
         } catch (const std::bad_alloc&) {
             faults.disarm();
             expectInline(buffer);
             EXPECT_EQ(test::liveAllocations(), before - 1);  // the old heap array is gone
-            // After a failure, the buffer can grow again and gets a fresh 1024-element array.
-            EXPECT_TRUE(buffer.resize(600));
-            EXPECT_EQ(buffer.capacity(), 1024u);
+            // After a failure, the buffer can grow again and gets a fresh array of the usual size.
+            EXPECT_TRUE(buffer.resize(N + 1));
+            expectOnHeap(buffer, N + 1);
         }
     });
     EXPECT_EQ(failures, 1u);
 }
 
-TEST(SizeableBufferResize, Above2To30ThrowsAndFallsBackToTheInlineArray) {
-    Buffer buffer(0);
+TYPED_TEST(SizeableBufferOfEachKind, Above2To30ThrowsAndFallsBackToTheInlineArray) {
+    TypeParam buffer(0);
     // With no maximum, 2^30 + 1 throws std::bad_alloc instead of returning false, and the buffer
     // still ends up inline.
     EXPECT_THROW(buffer.resize((1ul << 30) + 1), std::bad_alloc);
